While a recording is in progress, the ".part" file starts with 44 zero bytes, and the real header is written only when the recording is committed. If the program crashes or is killed before that, the samples are on disk, but nothing recognises the file as WAV, and its rate and channel count are lost.

The unfinished file should be a valid WAV file from its creation on. It should name the recorded format once sound has been accepted, and declare all but a short stretch at the end. Committed files must stay as they are. Failing to keep the file in that state should be reported as a write failure.

The part file is useful only if the program lives long enough to call Commit. Create writes a `blank` array of 44 zero bytes, Append puts samples behind it, and Commit is the place where `Header` produces something a reader can recognise. Everything between those two ends is a file without "RIFF", without a rate and without a length.

That matters because a recording cannot be repeated at will. If the process dies after an hour, most of the samples have probably reached the file already, since stdio hands its buffer to the system whenever it fills. What is missing is 44 bytes of description. Someone could rebuild them by hand, but only by guessing the rate and the channel count, because the file stores neither of them until Commit.

The information itself is available early. The first accepted Append fixes `m_rate` and `m_channels`, and `m_dataBytes` is exact after each successful one. So I can write a correct header long before Commit, and the remaining questions are how often to do it and how to do it without disturbing the samples.

Create is the simplest part. Instead of zeros it can write the header that Commit already uses for a recording without sound: mono at 44100 Hz with 0 data bytes. A process that dies before any sample arrives then leaves an empty but valid WAV file. I also flush there, so that this header is in the file when Create returns. As a consequence, a full disk can now make Create return `WRITE_FAILED` through the existing cleanup path, where the buffered write of the zeros could still appear to succeed.

For Append, rewriting the header on each call would give the smallest loss, but it costs two seeks and two flushes for every block, however small. Refreshing by elapsed time would need a clock and a stored timestamp. A byte interval needs neither: I compare the quotient of the data length and the interval before and after the block, and refresh when the quotient grows. That needs no new state in the class, so the declaration in the header file stays as it is.

I choose 256 KiB, that is 262144 bytes, for the interval. CD stereo runs at 176400 bytes per second, so this is about a second and a half of sound, and for mono at the same rate it is about three seconds. The first accepted block always triggers a refresh as well, because until then the header names the default format, which may be the wrong one. Lower rates stretch the interval in time, but the number of undeclared bytes stays bounded in the same way.

The order of the writes is important. The header must not declare samples that are still in the stdio buffer, because a crash at that moment would leave a length greater than the file. So when a refresh is due, the samples are flushed first, and only after that succeeds is the new length written. If the process dies in between, the old header is still there and describes a shorter but correct recording.

Take stereo at 44100 Hz arriving in blocks of 65536 bytes, with the process killed after the fifth block. Under the present lines the file begins with 44 zeros, whatever follows them. Under the new lines, the first block writes a header with 65536 data bytes and a RIFF size of 65572. The second and third blocks leave it alone, because 131072 and 196608 both divide to 0. The fourth block reaches 262144, where the quotient becomes 1, so the header now declares 262144 bytes and a RIFF size of 262180. The fifth block brings the total to 327680, the quotient stays 1, and the header is unchanged. A reader therefore gets four blocks and misses 65536 bytes, about 0.37 seconds.

Rewriting the header moves the file position, and the next `fwrite` must continue behind the samples. I save the position with `fgetpos` and restore it with `fsetpos`, because `ftell` returns a long, and a recording may grow close to 4 GB, which a 32-bit long does not hold. The position is restored even when writing the header failed; otherwise a caller that carries on would write new samples over the beginning of the file. Create must not use this save-and-restore path, because its position is 0 and the samples would then overwrite the header. It therefore calls the plain header writer, which leaves the position right behind the 44 bytes.

There are two kinds of failure in Append. If the samples cannot be written or flushed, the call behaves as a failed write does today: `ok` is false, the result is 0, and `m_dataBytes` does not grow. If the samples were flushed but the header could not be refreshed, the bytes really are in the file. I count them and return them, and set `ok` to false. Returning 0 there would make `m_dataBytes` disagree with the file position. MCapturePlayer already passes an `ok` to Append together with its limit, so the failure reaches it by the route it has; how it reacts to a failure that comes with a non-zero result still has to be checked.

Commit keeps its final header write, because the last refresh usually lags behind the samples. It can share the header writer with Create, which also moves the choice of the defaults into one place. The arguments and the resulting bytes are the same as now, so a committed file does not change. The close, the rename and the removal after a failure stay as they are.

I considered writing a permanent marker into the zeroed header and adding a repair step at the next start. That would need somebody to run the repair, and it would still have to store the format somewhere. A plain WAV header is already the format that every reader understands, so keeping it current is both simpler and more useful. I also do not force the data to the physical disk: a flush to the system covers a process that dies, which is the case here, while a sync on the recording path could stall it.

A leftover part file is still truncated when a recording with the same path is started, since Create opens the same name with "wb". Someone who wants to keep the interrupted recording has to rename it first, as they do today.

A test should read the part file while the writer is still open. After Create it should find a mono 44100 Hz header with 0 data bytes. After a first small stereo block it should find two channels and the length of that block, and after crossing 262144 bytes it should find the new total. It is also worth comparing the samples of a committed file with the input across several refreshes, because a mistake in restoring the position would show up there. Finally, one Append larger than the interval should give a header that declares the whole block.

@@ -1,8 +1,11 @@
 /*
- * Writes 16-bit PCM to a ".part" file behind a zeroed 44-byte header. Commit then rewrites that
- * header with the first accepted format and the data length, closes the file and renames it to the
- * final path. Create must precede Append and Commit. Discard, which Create and the destructor also
- * run, closes and removes an uncommitted part file.
+ * Writes 16-bit PCM to a ".part" file behind a 44-byte header. The part file is a valid WAV file
+ * all along: Create writes the header of an empty recording, and Append refreshes it with the first
+ * accepted format and the data length, at the first samples and then at regular distances. A
+ * process that dies while recording so leaves a file that lacks only its last samples. Commit
+ * writes the final header, closes the file and renames it to the final path. Create must precede
+ * Append and Commit. Discard, which Create and the destructor also run, closes and removes an
+ * uncommitted part file.
  */
 #include "media/WavWriter.h"
 
@@ -27,6 +30,9 @@
 constexpr int kDefaultChannels = 1;
 // The RIFF sizes are 32-bit.
 constexpr std::size_t kMaxData = 0xFFFFFFFFu - 36;
+// The header of a file in progress is refreshed whenever the data passes a multiple of this, so it
+// lags behind by less than this many bytes: about 1.5 seconds of 44100 Hz stereo.
+constexpr std::size_t kRefreshBytes = 256 * 1024;
 
 void Put16(unsigned char* at, unsigned int value) {
     at[0] = static_cast<unsigned char>(value);
@@ -59,6 +65,35 @@
     return h;
 }
 
+// Writes the header at the start of the file and leaves the position right behind it. A rate or
+// channel count of 0 means that the format is not fixed yet; the default stands in for it.
+bool WriteHeader(std::FILE* file, int rate, int channels, std::size_t dataBytes) {
+    const auto header = Header(rate > 0 ? rate : kDefaultRate,
+                               channels > 0 ? channels : kDefaultChannels, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether the header needs a refresh once `take` bytes follow the `dataBytes` already there. The
+// first samples always do, since the header names the default format until then.
+bool RefreshDue(std::size_t dataBytes, std::size_t take) {
+    return dataBytes == 0 || (dataBytes + take) / kRefreshBytes > dataBytes / kRefreshBytes;
+}
+
+// Rewrites the header of a file in progress and returns to the end of its samples. The samples must
+// have been flushed, so that the header never declares more than the file holds.
+bool RefreshHeader(std::FILE* file, int rate, int channels, std::size_t dataBytes) {
+    // Not ftell: the file may grow past what a 32-bit long can express.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) {
+        return false;
+    }
+    const bool written = WriteHeader(file, rate, channels, dataBytes);
+    // Return even after a failure, or the next samples would overwrite the first ones.
+    const bool returned = std::fsetpos(file, &end) == 0;
+    return written && returned && std::fflush(file) == 0;
+}
+
 std::string PartName(const std::string& path) {
     return path + ".part";
 }
@@ -78,9 +113,9 @@
     if (file == nullptr) {
         return MediaStatus::WRITE_FAILED;
     }
-    // A placeholder until the format and the length are known.
-    const std::array<unsigned char, 44> blank{};
-    if (std::fwrite(blank.data(), 1, blank.size(), file) != blank.size()) {
+    // The header of an empty recording in the default format, until the first samples come. It is
+    // flushed so that the part file is valid from here on.
+    if (!WriteHeader(file, 0, 0, 0) || std::fflush(file) != 0) {
         std::fclose(file);
         platform::RemoveFile(PartName(path));
         return MediaStatus::WRITE_FAILED;
@@ -96,7 +131,9 @@
 
 std::size_t WavWriter::Append(const unsigned char* data, std::size_t bytes, int rate, int channels,
                               long long limit, bool& ok) {
-    // `ok` is false only when a write fails; refused or empty data returns 0 with `ok` true.
+    // `ok` is false only when a write fails; refused or empty data returns 0 with `ok` true. When
+    // the samples are stored but the header refresh fails, `ok` is false and the result is the
+    // bytes taken.
     ok = true;
     if (m_file == nullptr || rate <= 0 || channels <= 0) {
         return 0;
@@ -119,11 +156,19 @@
     if (take == 0) {
         return 0;
     }
-    if (std::fwrite(data, 1, take, m_file) != take) {
+    const bool refresh = RefreshDue(m_dataBytes, take);
+    // Before a refresh the samples must have left the buffer: a header that declares them too early
+    // would promise more than a crash leaves in the file.
+    if (std::fwrite(data, 1, take, m_file) != take ||
+        (refresh && std::fflush(m_file) != 0)) {
         ok = false;
         return 0;
     }
     m_dataBytes += take;
+    if (refresh) {
+        // The samples are in the file either way, so they count even if this fails.
+        ok = RefreshHeader(m_file, m_rate, m_channels, m_dataBytes);
+    }
     return take;
 }
 
@@ -131,11 +176,9 @@
     if (m_file == nullptr) {
         return MediaStatus::INVALID_ARGUMENT;
     }
-    // Without any accepted sample, the header still names mono at 44100 Hz, with 0 data bytes.
-    const auto header = Header(m_rate > 0 ? m_rate : kDefaultRate,
-                               m_channels > 0 ? m_channels : kDefaultChannels, m_dataBytes);
-    const bool written = std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
+    // The last refresh may lag behind the samples, so the header is written once more. While no
+    // format is fixed, it still names mono at 44100 Hz, with 0 data bytes.
+    const bool written = WriteHeader(m_file, m_rate, m_channels, m_dataBytes);
     const bool closed = std::fclose(m_file) == 0;
     // Cleared before any failure return, so a later Discard or the destructor does not close the
     // file again.
